BuildContourBlock stores running point totals as 16-bit numbers but never checks that they fit. When the listed contours hold more than 65535 points together, for instance because a large contour is listed repeatedly, the totals wrap and the caller receives a big block that misstates its own contents. In that case we want an empty block instead, so that the caller never gets a corrupt one. Please also have the contour list resolved just once, with totals and point records drawn from that one result. Blocks within the limit must stay byte for byte the same.

BuildContourBlock goes over the list of contour numbers twice. The first loop calls ContourRange for each number, adds the contour's point count to running, and pushes uint16_t(running) onto totals. The second loop calls ContourRange again for the same numbers and writes one point record per point. Between the loops, the writer is sized from kHeaderSize, the number of totals and running.

The weak spot is the cast. running is a uint32_t, while the stored total is a uint16_t, and nothing compares the two. As soon as the sum passes 65535, the cast drops the high bits and the stored total falls back to a small number. The second loop does not notice, because it writes points by range and not by total. The block then holds all the point records, but its totals describe a different and smaller number of points.

This can happen in two ways. The list may repeat a number, since neither loop looks for duplicates, so a large contour listed twice counts twice. A single contour can also be too large: an end index is a uint16_t, so it can be 65535, and a first contour ending there has 65536 points. ContourRange accepts it as long as the point list is that long, and its total is stored as 0.

Take an outline with EndPoints {39999} and 40000 points, and the list {1, 1}. Under the present code running becomes 40000 and then 80000, so the stored totals are 40000 and 14464. The block is 12 + 4 + 80000 * 20 = 1600016 bytes long, and its second running total is lower than its first. Running totals cannot fall, so this block is wrong on its face. With the limit in place, the second contour asks for 40000 points when only 25535 are left, and the result is an empty vector.

An ordinary case has to come out unchanged. With EndPoints {3, 6}, 7 points and the list {1, 2}, the totals are 4 and 7, and the block is 12 + 4 + 140 = 156 bytes, both now and afterwards. The order of the fields is also the same: signature, units per em, contour count, totals, then the records in list order. Numbers that name no contour are still skipped and contribute neither a total nor a record.

I cannot widen the totals, because the layout is fixed. The format comment in the header specifies uint16 running totals and says that the block travels on the clipboard, in a dragged sample and in the undo record of deleted contours. A 32-bit total would therefore change what other readers of the block expect. The limit belongs to the format, so the writer is the one that has to respect it.

That leaves the question of what to return above the limit. Writing the contours that fit and dropping the rest would give a readable block, but part of the selection would vanish without a word. For a record of deleted contours, that would mean restoring only some of them. An empty vector is all or nothing, and nobody can mistake it for a block, since even the header takes 12 bytes. One caller already compares the result of ReadContourBlock with Ok before it uses the set, and a short block is documented as Malformed, so an empty one takes an existing failure path there.

An empty result must not be confused with a list that names no existing contour. Today such a list gives a 12-byte block with a contour count of 0, and that should remain so. For this reason the step that resolves the list returns an optional vector. A missing value means that the points exceed the limit, while a present but empty vector means that there is nothing to write beyond the header. Returning a plain empty vector for both cases would lose that distinction.

I could add the check to the first loop and leave everything else alone. However, the present comment admits that both passes must skip the same numbers to keep totals and records in step, and that is an arrangement I would rather not depend on. ResolveRuns calls ContourRange once per number and stores a view of the contour's points together with its running total. The header count, the totals and the records are then all written from the same runs, so they cannot disagree. ContourRange itself can stay as it is.

The comparison needs some care. I test whether the contour's count is greater than kMaxBlockPoints - total, before adding it. The variable total never exceeds kMaxBlockPoints, so the subtraction cannot go below zero. A sum of exactly 65535 is accepted, because that value still fits in a uint16_t. Once the check has passed, the cast to uint16_t loses nothing. The runs hold spans into outline.Points, and the outline is a const reference that outlives the call, so the views remain valid while the block is written.

The writer's reserve can still be exact. The last run's total is the number of points, and without any runs the number is 0, so the size is the header, 2 bytes per run and 20 bytes per point. The comment at the top of the file describes the two walks over the list, so it has to describe the single resolution and the empty block instead. The only additional standard headers are the ones for numeric limits and optional.

Tests should pin down both sides of the limit. Contours of 32768 and 32767 points add up to 65535 and should give a block that reads back as Ok, with 65534 as the last end index. One more point should give an empty vector, and so should the list {1, 1} on the 40000-point contour. A list with only nonexistent numbers should still give 12 bytes. A small list that mixes valid, repeated and nonexistent numbers should be compared byte by byte with the expected block.

@@ -1,8 +1,9 @@
 /*
  * Serialises chosen contours of a glyph outline into the little-endian contour block and parses
- * such a block back into a contour set. BuildContourBlock walks the contour list twice with
- * ContourRange. The first pass collects running point totals so the writer can be sized exactly,
- * and the second writes the point records in the same order. ReadContourBlock checks the header
+ * such a block back into a contour set. BuildContourBlock resolves the contour list once, with
+ * ResolveRuns, into runs of points and their running totals, and writes the totals and the point
+ * records from those runs. The totals are 16-bit, so contours with more than 65535 points
+ * together give an empty block instead of wrapped totals. ReadContourBlock checks the header
  * first. It then turns the running totals into 0-based end indices and requires the remaining
  * bytes to match the point count exactly before it decodes any point.
  */
@@ -13,6 +14,8 @@
 #include "glyphedit/model/edit_records.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qlr {
 
@@ -20,6 +23,15 @@
 
 // Three int32 fields: signature, units per em and contour count.
 constexpr size_t kHeaderSize = 12;
+
+// The running totals are uint16, so a block holds at most this many points.
+constexpr size_t kMaxBlockPoints = std::numeric_limits<uint16_t>::max();
+
+// The points of one listed contour, and the running point total that includes them.
+struct TContourRun {
+    std::span<const TGlyphPoint> Points;
+    uint16_t Total = 0;
+};
 
 // First and last 0-based point index of contour c (1-based); false when it does not exist.
 bool ContourRange(const TGlyphOutline& outline, uint16_t c, size_t& first, size_t& last) {
@@ -33,35 +45,48 @@
     return first <= last && last < outline.Points.size();
 }
 
+// The listed contours that exist, in list order; no value when their points together exceed
+// kMaxBlockPoints. The runs are views into outline.Points.
+std::optional<std::vector<TContourRun>> ResolveRuns(const TGlyphOutline& outline,
+                                                    std::span<const uint16_t> contours) {
+    std::vector<TContourRun> runs;
+    runs.reserve(contours.size());
+    size_t total = 0;
+    for (const uint16_t c : contours) {
+        size_t first, last;
+        if (!ContourRange(outline, c, first, last))
+            continue;
+        const size_t count = last - first + 1;
+        // total never exceeds kMaxBlockPoints, so the subtraction cannot wrap.
+        if (count > kMaxBlockPoints - total)
+            return std::nullopt;
+        // Contours of 4 and 3 points get the totals 4 and 7.
+        total += count;
+        runs.push_back({std::span(outline.Points).subspan(first, count), uint16_t(total)});
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildContourBlock(const TGlyphOutline& outline,
                                        std::span<const uint16_t> contours, int32_t unitsPerEm) {
-    std::vector<uint16_t> totals;
-    uint32_t running = 0;
-    for (const uint16_t c : contours) {
-        size_t first, last;
-        if (!ContourRange(outline, c, first, last))
-            continue;
-        // Contours of 4 and 3 points write the totals 4 and 7. Skipped numbers add nothing, so
-        // both passes must skip the same numbers to keep totals and records in step.
-        running += uint32_t(last - first + 1);
-        totals.push_back(uint16_t(running));
-    }
+    const std::optional<std::vector<TContourRun>> runs = ResolveRuns(outline, contours);
+    // Too many points for the format: no block at all rather than a part of the contours.
+    if (!runs)
+        return {};
+    // The last total is the point count. Without runs the block is the header alone.
+    const size_t points = runs->empty() ? size_t(0) : size_t(runs->back().Total);
     // Header, 2 bytes per total and one record per point, so the block needs no resizing.
-    TLEWriter w(kHeaderSize + totals.size() * 2 + size_t(running) * kPointRecordSize);
+    TLEWriter w(kHeaderSize + runs->size() * 2 + points * kPointRecordSize);
     w.S32(kContourBlockSignature);
     w.S32(unitsPerEm);
-    w.S32(int32_t(totals.size()));
-    for (const uint16_t t : totals)
-        w.U16(t);
-    for (const uint16_t c : contours) {
-        size_t first, last;
-        if (!ContourRange(outline, c, first, last))
-            continue;
-        for (size_t i = first; i <= last; ++i)
-            WritePointRecord(w, outline.Points[i]);
-    }
+    w.S32(int32_t(runs->size()));
+    for (const TContourRun& run : *runs)
+        w.U16(run.Total);
+    for (const TContourRun& run : *runs)
+        for (const TGlyphPoint& p : run.Points)
+            WritePointRecord(w, p);
     return w.Take();
 }
 
